A JPEG photograph is recognised today only if its Exif segment comes first in the file or directly behind the JFIF header. Many valid pictures carry an XMP packet, a colour profile, a thumbnail extension or a comment before it. The scan then treats the start of such a photograph as an unwanted JPEG or as continuation data, so the picture is lost. Please recognise these photographs too when the Exif segment begins inside the classified window, with the same camera, date and smartphone handling as other photographs. JPEG starts without such an Exif segment must keep their present verdicts.

The classifier picks the position of the Exif segment from the fourth byte of the window and, behind a JFIF header, that header's length. For 0xE1 it sets app1 to 2, and for 0xE0 it computes app1 as 4 plus the JFIF segment's length and demands an Exif segment exactly there. Every other marker returns kContinuation at once. So the Exif segment has just two permitted places, although the JPEG format lets application segments and comments stand in front of it.

The two failures differ in effect. When something sits between the JFIF header and the Exif segment, the answer is kBoundary, so the picture counts as a JPEG that nobody wants. When an XMP packet comes first, it also uses the 0xE1 marker, the later comparison with "Exif" fails, and the answer is kContinuation. That is probably worse, because a scan that is collecting an earlier photograph is then told that this sector belongs to it.

Take a JFIF header with length 16, then an APP2 segment with length 100, then Exif. Today app1 becomes 20, the byte at 21 is 0xE2 instead of 0xE1, and the verdict is kBoundary. If I follow the segment lengths instead, I go from 2 to 20 and from there to 122, where the Exif segment starts. The TIFF header is then expected at 132, and the rest of the function works from that offset.

Now take a file whose first APP1 segment is an XMP packet with length 1024, followed by the Exif APP1 segment. Today app1 stays 2, there is no APP13 block at 1028, the text at offset 6 is not "Exif", and the verdict is kContinuation. Following the length gives app1 as 1028 and the TIFF header at 1038, so the directory is read as for any other photograph.

I could search the window for the bytes "Exif", but that text can occur inside a comment or an XMP packet, and a match there would send the directory reader to a meaningless offset. I could also add a further fixed position for each known layout, but the order and number of segments vary. Walking from marker to marker is how the format is meant to be read, and photoshopBehind already does one such step when it adds the length to app1 + 2. I put that arithmetic into segmentEnd so that both uses share it.

The walk, findExifSegment, only steps over APP0 to APP15 and comment segments. A quantisation table, a frame header or anything that is not a marker ends it, which keeps the present answer for a JPEG that begins with a table. A length below 2 is invalid because the length field counts its own two bytes, so it ends the walk as well. Each step therefore moves forward by at least four bytes, and the loop always terminates. A length that points past the window fails the inBounds check on the next round. This matters because the scan classifies once per sector and the data can be arbitrary.

When the walk finds nothing, each kind of start has to keep its own verdict. JFIF still gives kBoundary, since a JFIF picture without Exif is not a photograph. Other leading segments still give kContinuation. For a leading APP1 segment I let app1 fall back to 2, and the existing comparison with "Exif" then returns kContinuation as before. That comparison also still rejects an Exif name that is not followed by two zero bytes, so I keep it and only explain its double role.

The smartphone rule needs care. photoshopBehind looks behind the first APP1 segment without asking what that segment contains, so a picture with any leading APP1 segment followed by the APP13 block is accepted today. If I walked first, a non-Exif APP1 segment in that position could be skipped and the result could change. I therefore test for the APP13 block behind the segment at offset 2 first and walk only if it is absent. For an Exif segment found further on, the common check after the switch looks behind that segment, so the comment on photoshopBehind should no longer speak only of the first APP1 segment.

The signature, the verdict type and the settings stay as they are, so callers compile unchanged. What they notice is that some windows now reach the directory code. Such a window may be accepted, or it may give kBoundary, for example when the byte order mark is invalid. Nothing in the walk writes to info, so a failed search leaves it untouched.

Tests should cover both example layouts, a leading comment before Exif, and an Exif segment with the APP13 block behind it after a skipped segment. They should also pin down the unchanged answers: kBoundary for JFIF with only a colour profile, kContinuation for a lone XMP packet and for a leading quantisation table. Lengths of 0, 1 and 0xFFFF in a skipped segment deserve a case each, as does a window cut off in the middle of a segment header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "photo/exif_directory.h"
 #include "photo/foreign_signatures.h"
@@ -18,12 +19,43 @@
   return disk::inBounds(w, at, 2) ? static_cast<std::uint16_t>((w[at] << 8) | w[at + 1]) : 0;
 }
 
-// A smartphone picture: an APP13 "Photoshop 3.0" block right behind the first APP1 segment,
-// whose full length (big-endian) says where it ends.
+constexpr std::size_t kFirstSegment = 2;  // right behind the FF D8 start marker
+
+// The offset behind a segment: two marker bytes, then a big-endian length that counts itself.
+std::size_t segmentEnd(disk::ByteSpan w, std::size_t segment) {
+  return segment + 2 + be16(w, segment + 2);
+}
+
+// A smartphone picture: an APP13 "Photoshop 3.0" block right behind the APP1 segment that
+// begins at app1.
 bool photoshopBehind(disk::ByteSpan w, std::size_t app1) {
-  const std::size_t next = app1 + 2 + be16(w, app1 + 2);
+  const std::size_t next = segmentEnd(w, app1);
   return disk::inBounds(w, next, 18) && w[next] == 0xFF && w[next + 1] == 0xED &&
          std::memcmp(w.data() + next + 4, "Photoshop 3.0\0", 14) == 0;
+}
+
+bool isExifSegment(disk::ByteSpan w, std::size_t segment) {
+  return disk::inBounds(w, segment, 8) && w[segment] == 0xFF && w[segment + 1] == 0xE1 &&
+         disk::bytesEqual(w, segment + 4, "Exif", 4);
+}
+
+// Application segments (APP0 to APP15) and comments may stand before the Exif segment. A length
+// below 2 does not even cover its own field and is not followed.
+bool isSkippableSegment(disk::ByteSpan w, std::size_t segment) {
+  if (!disk::inBounds(w, segment, 4) || w[segment] != 0xFF) return false;
+  const std::uint8_t marker = w[segment + 1];
+  return ((marker & 0xF0) == 0xE0 || marker == 0xFE) && be16(w, segment + 2) >= 2;
+}
+
+// Walks from segment to segment and tells where the first Exif segment begins; nothing when
+// another kind of segment, damaged data or the window's end comes first.
+std::optional<std::size_t> findExifSegment(disk::ByteSpan w) {
+  std::size_t segment = kFirstSegment;
+  while (!isExifSegment(w, segment)) {
+    if (!isSkippableSegment(w, segment)) return std::nullopt;
+    segment = segmentEnd(w, segment);
+  }
+  return segment;
 }
 
 bool passesFilters(const PhotoInfo& info, const PhotoSearchSettings& settings) {
@@ -47,17 +79,27 @@
 
   std::size_t app1 = 0;
   switch (w[3]) {
-    case 0xE1: app1 = 2; break;
+    case 0xE1:
+      app1 = kFirstSegment;
+      // An APP13 block behind the first APP1 segment decides, whatever that segment holds.
+      // Without one, an XMP packet may stand here and the Exif segment further on.
+      if (!photoshopBehind(w, app1)) app1 = findExifSegment(w).value_or(app1);
+      break;
     case 0xE0: {
       if (!disk::bytesEqual(w, 6, "JFIF", 4)) return kContinuation;
-      // The APP1 segment follows the APP0 segment, 20 bytes in for the usual 16-byte JFIF header.
-      app1 = 4 + std::size_t{be16(w, 4)};
-      if (!disk::inBounds(w, app1, 8) || w[app1] != 0xFF || w[app1 + 1] != 0xE1 ||
-          !disk::bytesEqual(w, app1 + 4, "Exif", 4))
-        return kBoundary;  // a JFIF picture without Exif is not a photograph
+      // The Exif segment follows the APP0 segment, 20 bytes in for the usual 16-byte JFIF
+      // header, or comes behind a thumbnail extension, a colour profile and the like.
+      const auto exif = findExifSegment(w);
+      if (!exif) return kBoundary;  // a JFIF picture without Exif is not a photograph
+      app1 = *exif;
       break;
     }
-    default: return kContinuation;  // a quantisation table or another segment first
+    default: {
+      const auto exif = findExifSegment(w);
+      if (!exif) return kContinuation;  // a quantisation table first, or no Exif segment
+      app1 = *exif;
+      break;
+    }
   }
 
   if (photoshopBehind(w, app1)) {
@@ -65,6 +107,7 @@
     info.setModel(kSmartphoneModel);
     return kAccepted;
   }
+  // Either no Exif segment was found behind a leading APP1, or its name lacks the two NULs.
   if (!disk::bytesEqual(w, app1 + 4, "Exif", 4) || be16(w, app1 + 8) != 0) return kContinuation;
   const std::size_t tiff = app1 + 10;
   const ExifDirectory directory(w, tiff);
